In a level file's header, a `//` comment works only on a line of its own. Designers should also be able to put one after a setting or after `grid`, separated by a blank, so the reason for a value can sit beside it.

The header loop in `Parse` trims each line and skips it when it is empty or when `starts_with("//")` holds. Any other line goes whole to the comparison with `"grid"` and then to `ReadHeaderLine`. A comment at the end of a line is therefore treated as part of the setting. `theme 2 // ice` reaches `ReadHeaderLine` with the comment attached, where the value is then probably refused as not a number. `grid // the maze` is worse: it is not equal to `"grid"`, so the loop does not stop there and reads the maze rows as header lines.

I want to cut the comment off once, before the line is compared with anything. Each branch that reads a setting could strip its own value instead, but that would repeat the rule for every setting and still miss `grid`, which this loop compares itself. With the cut made in the loop, `theme 2 // ice` becomes `theme 2` and `grid // the maze` becomes `grid`. A line that is only a comment becomes empty, so the existing `line.empty()` test is enough to skip it and the separate `starts_with` check is no longer needed.

The comment must start the line or follow a space or tab. A bare search for `//` would also cut `theme 2//3` down to `theme 2` and silently accept what looks like a typing mistake. With the blank required, that line stays whole and reaches `ReadHeaderLine` exactly as it does today. The search has to continue past a `//` that does not qualify, so that `theme 2//3 // ice` still loses its real comment. The text before the comment is trimmed again, because otherwise `grid ` with its trailing blank would not equal `"grid"`.

Maze rows keep their present treatment, since the loop stops at `grid` and the cut happens only inside it. Line numbers do not move either, as they come from `index`. A test should pin down a comment after a setting, one after `grid`, one separated by a tab, and a `//` with no blank before it, which should still be refused. A `//` line below `grid` should also still count as a maze row.

@@ -61,6 +61,20 @@
   return text;
 }
 
+// Cuts a trimmed header line at its comment: a "//" at the start or after a blank. One inside a
+// word stays, so "theme 2//3" is not quietly read as "theme 2". A line that is all comment comes
+// back empty.
+std::string_view WithoutComment(std::string_view line) {
+  size_t slashes = line.find("//");
+  while (slashes != std::string_view::npos) {
+    if (slashes == 0 || line[slashes - 1] == ' ' || line[slashes - 1] == '\t') {
+      return Trim(line.substr(0, slashes));
+    }
+    slashes = line.find("//", slashes + 1);
+  }
+  return line;
+}
+
 // The views point into text, which must outlive them. Blank lines at the end are dropped, so a
 // trailing newline is not taken for an empty grid row; blank lines elsewhere stay, which keeps
 // index + 1 equal to the line number in the file.
@@ -104,10 +118,10 @@
     const std::vector<std::string_view> lines = Lines(text);
     size_t index = 0;
     for (; index < lines.size(); ++index) {
-      const std::string_view line = Trim(lines[index]);
-      // Blank and "//" lines are skipped in the header only; after "grid" every line counts as a
-      // maze row.
-      if (line.empty() || line.starts_with("//")) continue;
+      const std::string_view line = WithoutComment(Trim(lines[index]));
+      // Blank lines and comments are skipped in the header only; after "grid" every line counts as
+      // a maze row.
+      if (line.empty()) continue;
       if (line == "grid") break;
       ReadHeaderLine(line, static_cast<int>(index) + 1);
     }
